The date pass promises to tell a caller's error handler about each placeholder that turns into the error text, as it stands in the scanned text and where. The date pass tests never supply a handler, so a missing, duplicated or misplaced report would go unnoticed. Extend the tests to pin these reports for offsets outside the 32-bit range and for clock values outside the calendar. Also pin that valid and malformed placeholders report nothing, and that the handler changes neither the output nor the clock reads. Existing expectations must keep holding.

The pass has a second result besides the text it appends. `ExpandDatePlaceholders` takes an optional `DateErrorHandler`, which is called with the placeholder as it stands in the text and with its position. The helper `Expand` calls the pass with three arguments, so the handler keeps its default of `nullptr`. `Expand` then returns only the text behind the "kept|" marker, and whatever the pass would report is never requested.

That gap matters because a report can be wrong while the text is right. The pass could report the quoted offset instead of the whole placeholder, measure the position in the output, or report one error twice. In each case the expanded string stays the same, and every comparison of expanded text still passes. A caller that uses the report to point a user at the faulty place would be misled.

The position is the easiest part to get wrong. Take "${dt:yyyy-mm-dd} ${dt+2147483648:yyyy}" with the fixed clock of 2008-03-14. The first placeholder is 16 characters long, so the second one starts at 17 in the text. In the output the date takes 10 characters, so the error text starts at 11 there, or at 16 when the five marker characters are counted. With the present helper, a test sees only "2008-03-14 Numeric format error: \"+2147483648\" is not a number" and cannot tell these positions apart. With the new case, the expected report is the placeholder "${dt+2147483648:yyyy}" at 17, and both output positions fail.

I give `Expand` a last parameter for the handler, with the same `nullptr` default that the pass itself uses. Existing calls therefore still run the pass without a handler, which is worth keeping under test because the handler is optional. On top of that, `ExpandReporting` hands in a lambda that copies each call into an `ErrorReport` and returns the text and the reports together. The copy into `std::string` is deliberate, because the handler receives a view and I do not want the test to depend on how long that view stays valid.

An alternative is to let `Expand` always install a recording handler. That would be shorter, but the path without a handler would then never run, although it is the default in the header. Running the pass twice inside `Expand` is worse, because the test with the ticking clock counts reads and each call would count double. Two separate helpers keep the number of passes obvious at every call.

For the tables, `PassCase` gets a third member, the expected reports, which is empty by default. A row that names only a text and its expansion therefore also states that nothing is reported. `ExpectCase` compares the output without a handler, the output with one, and the reports. This strengthens the worked examples without touching most of their rows, and the original comparison of the expanded text remains inside `ExpectCase`.

In the worked examples, "${dt+99999999999:yyyy}" is the row that has to name a report, at position 0. I add two neighbours that carry the same impossible offset but do not match the pattern: one lacks the closing brace and the other has an upper-case DT. Both stay as they are and report nothing. They pin that a malformed placeholder is plain text even when its digits would overflow.

In `OffsetLimits`, each error row now states its report. The row with leading zeros expects the placeholder with all its zeros, because the handler is told of the placeholder as it stands in the text. The row that starts with "a " expects position 2, and the valid placeholder after the error adds no report. The extreme offsets that are still accepted get a check that the list of reports is empty, and the comment above them has to mention that too.

A new test collects the cases where the position or the extent of the placeholder could go wrong. Two different errors in one text pin the order of the reports. They also pin that the long error text written for the first does not move the position of the second: "${dt+2147483648:d}" has 18 characters, so after a comma and a blank the second starts at 20. Two equal errors around a valid placeholder must give two reports, at 0 and 27, so neither a merged report nor a search for the first occurrence passes.

The nested case is useful for the extent. In "${dt:${dt+2147483648:yyyy}}" only the inner placeholder matches, because a format cannot hold a brace, so the report must name the inner one at position 5. A format with colons and quotes and an empty format complete the list. They make sure that the report covers everything from the dollar sign to the closing brace.

The error text also has a second cause. A clock that answers 30 February cannot be encoded, and the existing expectation shows that such placeholders become the error text with their own offset quoted. `DateErrorHandler` is described as being told of each placeholder that became the error text, so I expect reports here as well. For "${dt:yyyy} ${dt-3:yyyy}" they are at 0 and 11. The first one shows the difference from the message best: the message quotes an empty string, while the report still carries "${dt:yyyy}".

I also want a clock that fails only once. With three equal placeholders "${dt:dd}" and a bad answer on the second read, the output is 14, the error text, and 14 again, with one report at 9. Since the three placeholders are identical, only the position says which one failed. This pins that the report belongs to the placeholder whose clock read failed.

The clock test needs one more step. It already requires that an out-of-range offset does not read the clock, but only without a handler. Afterwards I run "${dt+99999999999:zzz} ${dt:zzz}" with a handler and the same ticking clock. The count stands at 3 before this, so the valid placeholder must show 004, the count must become 4, and the faulty offset must be the only report. A pass that read the clock again in order to report the error would fail here.

Two small things make the failures easier to read. `PrintTo` lets GoogleTest show a report as text with its position instead of as raw bytes. The recording lambda also checks that the placeholder really occurs in the input at the reported position, using `find` from that position, which returns `npos` instead of throwing when the position lies past the end. I do not test when the handler runs relative to the append, or what happens when a handler throws, because the header promises nothing about either.

@@ -2,6 +2,7 @@
  * Runs the date placeholder pass over short texts and compares the result with literal
  * expectations. Expand drives the whole pass with a clock and locale settings, while DayOffset and
  * FindDatePlaceholder are also called directly to pin the offset limits and the match positions.
+ * ExpandReporting drives the pass with an error handler too and keeps what the handler is told.
  * The clock is a function handed in, so a test can fix the time, count the reads or supply an
  * impossible date.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,17 +29,56 @@
 // string would fail here. The marker is cut off before the result is returned, and expected texts
 // leave it out.
 std::string Expand(std::string_view text, const DateClock& clock = FixedClock,
-                   const TDateLocaleSettings& settings = UsEnglish) {
+                   const TDateLocaleSettings& settings = UsEnglish,
+                   const DateErrorHandler& onError = nullptr) {
     std::string out = "kept|";
-    ExpandDatePlaceholders(text, out, TDateContext{clock, DateFormatLocale{settings, Os::UserLocale()}});
+    ExpandDatePlaceholders(text, out, TDateContext{clock, DateFormatLocale{settings, Os::UserLocale()}},
+                           onError);
     EXPECT_EQ(out.substr(0, 5), "kept|") << "the pass appends";
     return out.substr(5);
 }
 
+// One call of the error handler: the placeholder it was told of and the position in the text.
+struct ErrorReport {
+    std::string placeholder;
+    std::size_t position;
+    bool operator==(const ErrorReport&) const = default;
+};
+
+// Lets a failed comparison show the reports as text.
+void PrintTo(const ErrorReport& report, std::ostream* os) {
+    *os << '"' << report.placeholder << "\" at " << report.position;
+}
+
+struct Expansion {
+    std::string text;
+    std::vector<ErrorReport> reports;
+};
+
+// Expands with an error handler and returns its calls, in their order, beside the text.
+Expansion ExpandReporting(std::string_view text, const DateClock& clock = FixedClock) {
+    Expansion result;
+    result.text = Expand(text, clock, UsEnglish, [&](std::string_view placeholder, std::size_t position) {
+        EXPECT_EQ(text.find(placeholder, position), position) << "the placeholder stands there";
+        result.reports.push_back({std::string(placeholder), position});
+    });
+    return result;
+}
+
+// A case that names no reports expects that the error handler is not called.
 struct PassCase {
     std::string text;
     std::string expanded;
+    std::vector<ErrorReport> reports = {};
 };
+
+// The handler is optional and only listens, so the output must be the same without and with it.
+void ExpectCase(const PassCase& c) {
+    EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+    const Expansion reported = ExpandReporting(c.text);
+    EXPECT_EQ(reported.text, c.expanded) << c.text << " with an error handler";
+    EXPECT_EQ(reported.reports, c.reports) << c.text;
+}
 
 TEST(DatePass, WorkedExamples) {
     // Text that does not match exactly stays as it is: upper-case DT, a missing or doubled sign,
@@ -53,7 +96,12 @@
         {"log-${dt:yyyymmdd}-${dt-1:yyyymmdd}.txt", "log-20080314-20080313.txt"},
         {"${dt:yyyy}${dt:mm}", "200803"},
         {"${dt:yyyy}}", "2008}"},
-        {"${dt+99999999999:yyyy}", "Numeric format error: \"+99999999999\" is not a number"},
+        {"${dt+99999999999:yyyy}",
+         "Numeric format error: \"+99999999999\" is not a number",
+         {{"${dt+99999999999:yyyy}", 0}}},
+        // The same offset in a text that does not match is no error.
+        {"${dt+99999999999:yyyy", "${dt+99999999999:yyyy"},
+        {"${DT+99999999999:yyyy}", "${DT+99999999999:yyyy}"},
         {"${dt+x:yyyy}", "${dt+x:yyyy}"},
         {"${dt 7:yyyy}", "${dt 7:yyyy}"},
         {"${dt7:yyyy}", "${dt7:yyyy}"},
@@ -76,7 +124,7 @@
         {"${dt-14:dd/mm/yyyy hh:nn:ss.zzz}", "29/02/2008 09:05:07.042"},
     };
     for (const PassCase& c : cases)
-        EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+        ExpectCase(c);
 }
 
 TEST(DatePass, OffsetLimits) {
@@ -84,23 +132,30 @@
     // do not change the value but are quoted back in the message. An error replaces only its own
     // placeholder, so the text and the valid placeholder after it still come out.
     const std::vector<PassCase> errors = {
-        {"${dt+2147483648:yyyy}", "Numeric format error: \"+2147483648\" is not a number"},
-        {"${dt-2147483649:yyyy}", "Numeric format error: \"-2147483649\" is not a number"},
+        {"${dt+2147483648:yyyy}",
+         "Numeric format error: \"+2147483648\" is not a number",
+         {{"${dt+2147483648:yyyy}", 0}}},
+        {"${dt-2147483649:yyyy}",
+         "Numeric format error: \"-2147483649\" is not a number",
+         {{"${dt-2147483649:yyyy}", 0}}},
         {"${dt+0000000000002147483648:yyyy}",
-         "Numeric format error: \"+0000000000002147483648\" is not a number"},
+         "Numeric format error: \"+0000000000002147483648\" is not a number",
+         {{"${dt+0000000000002147483648:yyyy}", 0}}},
         {"a ${dt+99999999999999999999999:yyyy} b ${dt:yyyy}",
          "a Numeric format error: \"+99999999999999999999999\" "
-         "is not a number b 2008"},
+         "is not a number b 2008",
+         {{"${dt+99999999999999999999999:yyyy}", 2}}},
     };
     for (const PassCase& c : errors)
-        EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+        ExpectCase(c);
     // The extreme offsets are still accepted. The dates they reach are far outside the four-digit
-    // years, so only the absence of the error text and some output are required.
+    // years, so only some output, without the error text and without a report, is required.
     for (const char* text :
          {"${dt+2147483647:yyyy}", "${dt-2147483648:yyyy}", "${dt+0000000000002147483647:yyyy}"}) {
         const std::string expanded = Expand(text);
         EXPECT_EQ(expanded.find("Numeric format error"), std::string::npos) << text;
         EXPECT_FALSE(expanded.empty()) << text;
+        EXPECT_TRUE(ExpandReporting(text).reports.empty()) << text;
     }
     // A shift by whole days must leave the time of day unchanged even at both ends of the range.
     EXPECT_EQ(Expand("${dt+2147483647:hh:nn:ss} ${dt-2147483648:hh:nn:ss}"), "09:05:07 09:05:07");
@@ -112,6 +167,39 @@
     EXPECT_THROW(DayOffset("+2147483648"), EConvertError);
 }
 
+TEST(DatePass, ReportsEachErrorAsItStandsInTheText) {
+    const std::vector<PassCase> cases = {
+        // The position counts in the scanned text: the date before the error takes 16 characters
+        // there but only 10 in the output.
+        {"${dt:yyyy-mm-dd} ${dt+2147483648:yyyy}",
+         "2008-03-14 Numeric format error: \"+2147483648\" is not a number",
+         {{"${dt+2147483648:yyyy}", 17}}},
+        // Reports come from left to right, and the longer error text does not move the second.
+        {"${dt+2147483648:d}, ${dt-2147483649:d}",
+         "Numeric format error: \"+2147483648\" is not a number, "
+         "Numeric format error: \"-2147483649\" is not a number",
+         {{"${dt+2147483648:d}", 0}, {"${dt-2147483649:d}", 20}}},
+        // Equal placeholders are reported one by one, each at its own place.
+        {"${dt+2147483648:d}|${dt:d}|${dt+2147483648:d}",
+         "Numeric format error: \"+2147483648\" is not a number|14|"
+         "Numeric format error: \"+2147483648\" is not a number",
+         {{"${dt+2147483648:d}", 0}, {"${dt+2147483648:d}", 27}}},
+        // Only the inner placeholder matches, so only that one is reported.
+        {"${dt:${dt+2147483648:yyyy}}",
+         "${dt:Numeric format error: \"+2147483648\" is not a number}",
+         {{"${dt+2147483648:yyyy}", 5}}},
+        // The report holds the whole format, whatever stands in it, or none.
+        {"at ${dt+2147483648:hh:nn 'x:y' \"z\"}",
+         "at Numeric format error: \"+2147483648\" is not a number",
+         {{"${dt+2147483648:hh:nn 'x:y' \"z\"}", 3}}},
+        {"${dt-2147483649:}",
+         "Numeric format error: \"-2147483649\" is not a number",
+         {{"${dt-2147483649:}", 0}}},
+    };
+    for (const PassCase& c : cases)
+        ExpectCase(c);
+}
+
 TEST(DatePass, FindsExactlyThePatternsMatchesAndGroups) {
     struct Found {
         std::size_t start, length;
@@ -155,6 +243,11 @@
     // offset out of range must add no read, so the offset has to be converted before the clock is
     // asked.
     EXPECT_EQ(reads, 3);
+    // Reporting the error does not read the clock either: the valid placeholder gets read 4.
+    const Expansion reported = ExpandReporting("${dt+99999999999:zzz} ${dt:zzz}", ticking);
+    EXPECT_EQ(reported.text, "Numeric format error: \"+99999999999\" is not a number 004");
+    EXPECT_EQ(reported.reports, (std::vector<ErrorReport>{{"${dt+99999999999:zzz}", 0}}));
+    EXPECT_EQ(reads, 4);
 }
 
 // A clock the calendar cannot encode turns the placeholder into the error text with its own offset.
@@ -166,6 +259,18 @@
     // the date that failed.
     EXPECT_EQ(Expand("${dt:yyyy} ${dt-3:yyyy}", broken),
               "Numeric format error: \"\" is not a number Numeric format error: \"-3\" is not a number");
+    // The report names the whole placeholder, also where the message quotes an empty string.
+    EXPECT_EQ(ExpandReporting("${dt:yyyy} ${dt-3:yyyy}", broken).reports,
+              (std::vector<ErrorReport>{{"${dt:yyyy}", 0}, {"${dt-3:yyyy}", 11}}));
+    // When only the second read fails, the position tells which of three equal placeholders it was.
+    int reads = 0;
+    const DateClock brokenOnce = [&reads] {
+        return ++reads == 2 ? Os::LocalTime{2008, 2, 30, 9, 5, 7, 42}
+                            : Os::LocalTime{2008, 3, 14, 9, 5, 7, 42};
+    };
+    const Expansion once = ExpandReporting("${dt:dd} ${dt:dd} ${dt:dd}", brokenOnce);
+    EXPECT_EQ(once.text, "14 Numeric format error: \"\" is not a number 14");
+    EXPECT_EQ(once.reports, (std::vector<ErrorReport>{{"${dt:dd}", 9}}));
 }
 
 // Below zero a value is the day minus the time of day, so plain addition is wrong there. The clock
